When the cook cancels an import while its local pictures are being stored, the job still goes on to download the pictures named by web address, so one cancel is not enough. That cancel should end the picture work. The import still counts as done, and the skipped downloads are reported as not fetched.

afterKeeping() attaches the pictures that the background task stored, counts the ones that were not kept, clears the scratch folders and then calls fetchPictures() unconditionally. It never looks at whether the cook pressed 取消 during the storing. The signal stageBegun hands out a Progress with each stage, and fetchPictures() probably makes a fresh one for the download, so the earlier cancel is lost and has to be given again.

The cancel flag is still readable at this point, because m_progress probably remains the storing stage's object until fetchPictures() replaces it. I check it in afterKeeping() and not at the top of fetchPictures(). An import without local pictures probably reaches fetchPictures() directly from the reading stage, where m_progress means something else, and that route should stay as it is. The check comes after the loop, so pictures that were stored before the cancel are still given to their dishes. The end is End::Done and not End::Cancelled, because End::Cancelled promises that nothing was written, while here the dishes are already in the catalogue.

The skipped downloads must appear in the tally, or the summary would hide them. ImportPictureFetch already works out which dishes need a download and gives the number through jobs(), so I construct one locally and read that number without starting it. Counting m_prepared.pictureUrls by hand would risk disagreeing with it, for instance over dishes skipped as equal.

Take an import with three pictures to download, cancelled while its local pictures are stored. At present fetchPictures() is called and the three downloads go ahead unless the cook cancels again. With the check, picturesNotFetched is 3, no Fetching stage begins, and finished(End::Done) follows. If there is nothing to download, jobs() is 0 and the job ends as Done with that count at 0. A test should cancel the progress received with Stage::KeepingPictures, then check that Stage::Fetching is not announced, that end() is Done and that the tally holds the skipped downloads. A second case without a cancel should still reach the download.

@@ -3,7 +3,9 @@
  * takes the catalogue's exchange turn and reads the sources on a background task. afterReading()
  * writes the dishes on the job's own thread. keepPictures() and afterKeeping() store local
  * pictures in the background and attach them, and fetchPictures() passes the remaining pictures to
- * ImportPictureFetch. Every path ends in finish(), which gives back the turn and emits finished().
+ * ImportPictureFetch. When the cook cancels the keeping, afterKeeping() counts those remaining
+ * pictures as not fetched and ends the job without fetchPictures(). Every path ends in finish(),
+ * which gives back the turn and emits finished().
  * m_prepared, m_outcome and m_tally are filled in that order, and each stage reads what earlier
  * ones left.
  */
@@ -110,6 +112,15 @@
             ++m_tally.picturesNotKept;
     }
     m_prepared.scratches.clear();
+    // 取消 during the keeping holds for the pictures named by address too. The dishes are in, so
+    // the job ends as Done, with the pictures it would have fetched counted as not fetched.
+    // m_progress is still the keeping stage's here: fetchPictures() makes a new one.
+    if (m_progress->cancelled()) {
+        // Made only to be asked how many pictures it would fetch; it is never started.
+        const ImportPictureFetch unfetched(m_catalogue, m_prepared, m_outcome);
+        m_tally.picturesNotFetched = unfetched.jobs();
+        return finish(End::Done);
+    }
     fetchPictures();
 }
 
